The store benchmark always runs in the system's temporary folder, which is often kept in memory, so its figures may say little about the disk that a player's store lies on. Let the person running it optionally name the directory to measure in, and have the output say where the stores lay. A directory that cannot be used should give a readable error. Without an argument, it still measures in the temporary folder.

Today `main` takes no parameters and builds its working directory with `const qz::TempDir dir;`. The default constructor of `TempDir` uses `std::filesystem::temp_directory_path()`, so both `sealed_ops` and `sqlite3_inserts` always work below that folder. On many Linux systems it is a tmpfs, where a sync costs almost nothing. The rate compared with the target of 20,000 operations per second can then look better than it would on a real disk, and the output gives no hint of which one was measured. Setting `TMPDIR` does move the folder, but that is an indirect way to steer one benchmark, and nothing in the usage comment mentions it.

`TempDir` already has a second constructor that takes a parent directory, so one optional positional argument is enough. I prefer it to running straight in the named directory: the benchmark still gets a fresh subdirectory, never meets files left there by someone else, and cleans up after itself as before. A named option would need parsing code for a single value, which isn't worth it here. With no argument, the parent is `fs::temp_directory_path()`, the same folder that the default constructor picks.

The parent goes through `fs::absolute` before it reaches `TempDir`. `sqlite3_inserts` presumably hands a path built from this directory to the sqlite3 tool on its command line. For a relative parent such as `-bench`, that path would start with a dash, and the tool would take it for an option. An absolute path always starts with a slash on the platforms this runs on.

`TempDir` throws `std::system_error` when `mkdtemp` fails. With a directory chosen by the user, a missing or unwritable one becomes an ordinary mistake, and an uncaught exception would end the program with an abort. I therefore turn the block around the two measurements into a `try` and report the failure on stderr with exit status 1. A separate `is_directory` check beforehand would add little, because it would miss an unwritable directory while `mkdtemp` already reports both cases with the system's own reason. More than one argument prints a usage line and returns 2, so a mistyped command is not silently half obeyed.

Take the argument `/var/tmp`. The present `main` ignores it and works in something like `/tmp/qz_test_XXXXXX`, with the last six characters filled in. The new one works in `/var/tmp/qz_test_XXXXXX` and first prints a `stores in` line with the full path. That line also appears when no argument is given, so anything that reads the output by line position would notice it. For a missing `/nope`, the new code prints `cannot run in '/nope': ` followed by the `mkdtemp` error, and returns 1. A check by hand should cover these two cases and a run without arguments, and confirm that the subdirectory is gone afterwards. The usage comment at the top also needs to describe the argument, since that is where someone looks for how to run the benchmark.

@@ -5,6 +5,12 @@
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQZ_TESTS=OFF
 //   cmake --build build/release --target qz_store_bench && build/release/bench/qz_store_bench
+//
+// Both stores lie in a fresh directory under the system's temporary folder, removed at the end.
+// That folder is often kept in memory; to measure a disk, name a directory on it as the one
+// argument, and the fresh directory is made there instead:
+//
+//   build/release/bench/qz_store_bench /var/tmp
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -109,12 +115,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fmt::print(stderr, "usage: {} [directory]\n", argv[0]);
+    return 2;
+  }
+  const fs::path parent = argc == 2 ? fs::path(argv[1]) : fs::temp_directory_path();
+
   qz::Result<double> sealed, peer;
-  {
-    const qz::TempDir dir;
+  try {
+    // Absolute, so that the sqlite3 tool cannot take a path starting with '-' for an option.
+    const qz::TempDir dir(fs::absolute(parent));
+    fmt::print("stores in {}\n", dir.path().string());
     sealed = sealed_ops(dir / "launcher");
     peer = sqlite3_inserts(dir.path());
+  } catch (const std::system_error& error) {
+    // The directory is missing, is not a directory or cannot be written to.
+    fmt::print(stderr, "cannot run in '{}': {}\n", parent.string(), error.what());
+    return 1;
   }
 
   int status = 0;
